The dispatch tests say little about what a chosen mode receives. The fake reset notes only its name, and no fake notes the settings record or the time of day, so a mode started with empty settings would pass. The check that direct screen writes are off also holds when no mode ran.

Please make the tests pin down that every mode gets the clock reading, the date text, the settings and the screen flag. They should also cover the contents of a newly created settings file, an existing file staying untouched, and the 16-bit limits of the three numbers.

The tests around RunProgram have two jobs: showing which mode a command line starts, and showing what that mode is handed. The first is covered reasonably well through the statuses 7, 8 and 9 and the recorded name. The second is thin. FakeMenu records its name and the direct screen flag, FakeReset ignores its Program altogether, and FakeRun records the three numbers, the date text and the flag.

That leaves real holes. A Program also carries a settings record and the clock reading taken at start, and none of the fakes look at either. If RunProgram set the console flag but left p.settings empty, each existing check would still pass. The modes would then probably work with an empty log path and with every switch off.

There is a quieter weakness in the last check of the test for numbers, clock and screen setting. It writes 56 zero bytes, calls Run with CONFIG, ignores the status and expects seen.direct to be false. Run resets seen first, and the default of direct is already false. So the check holds even when no mode is called at all, and it cannot tell "the flag was off" from "nobody looked".

I want all three fakes to record the same things by the same route. A single Record function takes the mode's name and the Program, and fills in the name, the clock fields, the date text, the settings and the flag. FakeRun then adds only its three numbers. The alternative is to extend each fake by hand, but that is how FakeReset came to record less than the others. A shared function means that the next field worth checking is recorded for every mode at once.

Record also counts calls. Because seen.mode is overwritten by each call, it can only name the last mode that ran. A counter shows directly if one command line were to start two modes. The command word table then expects 1 for a line that names a mode and 0 for a line that gets the usage box.

Neither SettingsRecord nor ClockReading has an equality operator, and I do not want to touch their headers for the sake of a test. For the settings I compare the result of EncodeSettings turned into a string. That is exactly the form the file holds, so the same value can be compared with what the mode saw and with what is on disk. For the clock, a vector of the six fields is enough, and gtest prints it readably on a mismatch.

The checks for every mode belong in one fixture function, since the three command lines and the expectations are always the same. It sets the clock, runs CONFIG, UTILITY and a three-number line, and compares everything Record noted except the mode's name. It also reads KELVOR.DAT afterwards and expects the same bytes, which covers both a file just created and one that was there before. A SCOPED_TRACE with the first argument says which command line failed.

One test uses it with no settings file present. The first command line has to create the file, and the next two read it back. LoadSettings promises to create a missing file with the defaults, so DefaultSettings is the right expected value. The clock is set to 1993-12-31 23:59:58, and the date text follows as 12-31-93, because the year is written as the full year minus 1900.

A second test starts from a file with its own contents. I fill the log path with 0xEE before calling SetLogPath, so the bytes behind the path's zero byte are not zero, and a record rebuilt from only the visible text would show up. The direct screen word is 0x0100, because any non-zero value counts as on and a low-byte test would read this one as off. The same test then writes that word as 0 and switches log_changes on, expecting the flag to be false in all three modes. With the clock in 2000, the date text for 29 February is 02-29-100.

The check on the created file needs sharpening too. Today it looks only at the size, 56 bytes, so a file of 56 zero bytes would satisfy it. I keep the size check and add a comparison with the encoded defaults. Beside it goes a short test that a usage-box command line leaves an existing file as it was, since the present loop always deletes the file first and so never covers that case.

For the numbers, the present checks use 70000 and a row of twenty nines, which prove that the low 16 bits are kept but stay away from the limits. I add a table around them and put each value in each of the three places, with 1 and 2 in the other two. That also catches arguments handed on in the wrong order. By the same low-16-bits rule, 32767 stays 32767, 32768 becomes -32768, 65535 becomes -1, 65536 becomes 0 and -32769 becomes 32767. I leave text without a number to the existing check.

Two examples show the difference. Suppose UTILITY started the reset with an untouched settings record. At present Run gives 8, seen.mode is "reset" and the table row passes. With the new checks, seen.settings is 56 zero bytes while the expected string holds the default log path, so the test fails at UTILITY. Suppose instead that CONFIG with all-zero settings fell through to the usage box. At present seen.direct is false and the check passes, whereas afterwards the expected status 7 meets 0 and the test fails.

The command word table gains a few rows: UTILITY in mixed case with one extra word, a truncated CONFI, and UTILITYX as the counterpart of the existing CONFIGX. I also compare ShowedUsage with whether the expected mode is empty, so the rows without a mode confirm that the box appeared as well as that nothing ran.

Everything stays within this test file. The only new include is settings/settings.h, because the tests now call EncodeSettings, DefaultSettings and SetLogPath directly. The expectations about p.settings rest on the declared purpose of Program and LoadSettings. RunProgram probably fills the settings before it picks a mode, because even a usage-box line creates the file, but that order is the one assumption to confirm when the tests are first built.

@@ -13,37 +13,58 @@
 #include "control/usage_box.h"
 #include "host/testing/fault_env.h"
 #include "host/testing/temp_dir.h"
+#include "settings/settings.h"
 
 namespace kelvor {
 namespace {
 
-// What the fake modes saw.
+// The record as the bytes of the settings file, which a test can compare and print.
+std::string SettingsBytes(const SettingsRecord& s) {
+  const auto bytes = EncodeSettings(s);
+  return std::string(bytes.begin(), bytes.end());
+}
+// Year, month, day, hour, minute and second, for the same reason.
+std::vector<int> ClockFields(const ClockReading& c) {
+  return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
+
+// What the fake modes saw. Each mode notes all of it but the three numbers, which only the run
+// is given.
 struct Seen {
   std::string mode;
+  int calls = 0;  // 2 or more when one command line ran several modes
   int16_t from = 0, to = 0, days = 0;
+  std::vector<int> now;
   std::string today_text;
+  std::string settings;
   bool direct = false;
 };
 // At namespace scope because Modes holds plain function pointers, so the fakes cannot capture a
 // fixture. Run clears it before each call.
 Seen seen;
 
+void Record(const char* mode, const Program& p) {
+  seen.mode = mode;
+  ++seen.calls;
+  seen.now = ClockFields(p.start.now);
+  seen.today_text = p.start.today_text;
+  seen.settings = SettingsBytes(p.settings);
+  seen.direct = p.console->direct_screen_writes;
+}
+
 int FakeMenu(Program& p) {
-  seen.mode = "menu";
-  seen.direct = p.console->direct_screen_writes;
+  Record("menu", p);
   return 7;
 }
-int FakeReset(Program&) {
-  seen.mode = "reset";
+int FakeReset(Program& p) {
+  Record("reset", p);
   return 8;
 }
 int FakeRun(Program& p, int16_t from, int16_t to, int16_t days) {
-  seen = Seen{"run",
-              from,
-              to,
-              days,
-              p.start.today_text,
-              p.console->direct_screen_writes};
+  Record("run", p);
+  seen.from = from;
+  seen.to = to;
+  seen.days = days;
   return 9;
 }
 
@@ -59,6 +80,24 @@
     p.console = &fake_->console;
     return RunProgram(p, args, Modes{FakeMenu, FakeReset, FakeRun});
   }
+  // Sets the clock, runs one command line for each mode and checks what the mode was handed. The
+  // settings file must hold `settings` after each of them.
+  void ExpectEveryModeGets(const ClockReading& now, const std::string& today_text,
+                           const SettingsRecord& settings, bool direct) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"CONFIG"}, {"UTILITY"}, {"20", "10", "30"}};
+    env_.SetNow(now);
+    for (const auto& args : lines) {
+      SCOPED_TRACE(args[0]);
+      Run(args);
+      EXPECT_EQ(seen.calls, 1);
+      EXPECT_EQ(seen.now, ClockFields(now));
+      EXPECT_EQ(seen.today_text, today_text);
+      EXPECT_EQ(seen.settings, SettingsBytes(settings));
+      EXPECT_EQ(seen.direct, direct);
+      EXPECT_EQ(dir_.Read("KELVOR.DAT"), SettingsBytes(settings));
+    }
+  }
   bool ShowedUsage() const {
     return seen.mode.empty() && RowText(fake_->console.screen, 5, 1, 24) ==
                                     "\xBA  Invaild Command Line:";
@@ -83,11 +122,16 @@
       {{"utility"}, "reset", 8},
       {{"UTILITY", "20", "10"}, "reset", 8},
       {{"20", "10", "30"}, "run", 9},
+      {{"uTiLiTy", "x"}, "reset", 8},
       {{"CONFIGX"}, "", 0},
+      {{"CONFI"}, "", 0},
+      {{"UTILITYX"}, "", 0},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(Run(k.args), k.status) << k.args[0];
     EXPECT_EQ(seen.mode, k.mode) << k.args[0];
+    EXPECT_EQ(seen.calls, k.mode.empty() ? 0 : 1) << k.args[0];
+    EXPECT_EQ(ShowedUsage(), k.mode.empty()) << k.args[0];
   }
 }
 
@@ -102,6 +146,42 @@
     EXPECT_TRUE(ShowedUsage()) << args.size();
     EXPECT_EQ(fake_->display.bells, 1);
     EXPECT_EQ(dir_.Read("KELVOR.DAT").size(), 56u);
+    EXPECT_EQ(dir_.Read("KELVOR.DAT"), SettingsBytes(DefaultSettings()));
+  }
+}
+
+TEST_F(DispatchTest, TheUsageBoxLeavesAnExistingSettingsFileAlone) {
+  SettingsRecord s;
+  s.log_changes = 1;
+  SetLogPath(&s, "D:\\LOGS\\NIGHT.LOG");
+  dir_.Write("KELVOR.DAT", SettingsBytes(s));
+  EXPECT_EQ(Run({"hello"}), 0);
+  EXPECT_TRUE(ShowedUsage());
+  EXPECT_EQ(dir_.Read("KELVOR.DAT"), SettingsBytes(s));
+}
+
+TEST_F(DispatchTest, NumbersKeepTheirLowSixteenBitsInEachPlace) {
+  struct Case {
+    std::string text;
+    int16_t value;
+  } cases[] = {
+      {"0", 0},      {"32767", 32767}, {"32768", -32768},  {"65535", -1},
+      {"65536", 0},  {"65537", 1},     {"-32768", -32768}, {"-32769", 32767},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(Run({k.text, "1", "2"}), 9);
+    EXPECT_EQ(seen.from, k.value);
+    EXPECT_EQ(seen.to, 1);
+    EXPECT_EQ(seen.days, 2);
+    EXPECT_EQ(Run({"1", k.text, "2"}), 9);
+    EXPECT_EQ(seen.from, 1);
+    EXPECT_EQ(seen.to, k.value);
+    EXPECT_EQ(seen.days, 2);
+    EXPECT_EQ(Run({"1", "2", k.text}), 9);
+    EXPECT_EQ(seen.from, 1);
+    EXPECT_EQ(seen.to, 2);
+    EXPECT_EQ(seen.days, k.value);
   }
 }
 
@@ -126,8 +206,31 @@
   // All flags are zero, so the direct screen writes that the created defaults turned on must be
   // off again.
   dir_.Write("KELVOR.DAT", std::string(56, '\0'));
-  Run({"CONFIG"});
+  // The status shows that the menu ran; without it `direct` would be false from the reset of seen.
+  EXPECT_EQ(Run({"CONFIG"}), 7);
   EXPECT_FALSE(seen.direct);
+}
+
+TEST_F(DispatchTest, EveryModeGetsTheClockAndTheDefaults) {
+  // No settings file yet: the first command line creates it and the others read it.
+  ExpectEveryModeGets({1993, 12, 31, 23, 59, 58}, "12-31-93", DefaultSettings(), true);
+}
+
+TEST_F(DispatchTest, EveryModeGetsTheSettingsOfTheFile) {
+  SettingsRecord s;
+  s.replace_stamp = 1;
+  // Any non-zero value counts as on, also one whose low byte is zero.
+  s.direct_screen_writes = 0x0100;
+  // The bytes behind the zero byte of the path must come along as they stand.
+  s.log_path.fill(0xEE);
+  SetLogPath(&s, "D:\\LOGS\\NIGHT.LOG");
+  dir_.Write("KELVOR.DAT", SettingsBytes(s));
+  ExpectEveryModeGets({2000, 2, 29, 0, 0, 0}, "02-29-100", s, true);
+
+  s.direct_screen_writes = 0;
+  s.log_changes = 1;
+  dir_.Write("KELVOR.DAT", SettingsBytes(s));
+  ExpectEveryModeGets({1993, 5, 12, 6, 7, 8}, "05-12-93", s, false);
 }
 
 TEST(UsageBoxTest, CellByCell) {
